AMarkOrASelectionRepaintsOnlyTheCardsItChanges is harder to read and extend than it needs to be. The shadow bound for single-card repaints is tied to the card at place 2, so a case that changes another card would be measured against the wrong rectangle. The keep and select steps are spelled out in full twice each, and the comparison of repainted cards is a search inside a loop that reports one card at a time. Simplify the test so that each case's expected places drive its checks and a mismatch shows the whole set of cards. Keep the same four cases, with nothing checked less strictly.

The test runs four changes on one view and compares the painted region with the places listed in each case's `repainted`. The weak point is `withShadow`, a single rectangle computed once from `tile(2)`. Its comment admits the condition: it is enough only because each case that repaints a single card changes the one at place 2. The table already says which card is meant, so the rectangle repeats that knowledge in a spot where a later author can easily miss it.

Suppose someone adds a case that marks `photos[5]` and expects `{5}`. With the present lines, the check of the centres accepts a repaint of card 5. The bound then asks whether the rectangle around tile 2 contains that region, and it fails although the view did the right thing. If the bound is taken from `c.repainted.front()`, the same case is measured against tile 5 grown by 6 px on each side, which is the rectangle the author has in mind. For the present cases that expect `{2}`, `front()` is 2 and the rectangle is the same as today.

The comparison itself is also more roundabout than the question it asks. For every index the loop searches `c.repainted` with `std::find`, turns the result into `expected`, and compares that with whether the region contains the centre of the tile. It is simpler to collect the places whose centres lie in the region and compare that list with `c.repainted` once. If a mark on card 2 also repainted card 3, the loop would report that card 3 was true where false was expected. The direct comparison prints `{2, 3}` against `{2}`, so the failure shows the whole picture, and for the first selection it shows at once which of the eight cards are missing.

Comparing vectors brings in order, which the search ignores. The collected places always ascend, because they come from a loop over the indices, so the expected lists must ascend too. All four already do: three hold only 2, and the other runs from 0 to 7. I state the requirement in the comment on the `repainted` member, since that is where someone adding a case looks. A `std::set` would remove the requirement, but it would change the type of the table for lists this short, and a sentence is enough.

The two keep cases contain the same `awaitTask` call on `performAction`, and the two selections differ only in the index they use. Two small lambdas that take a place, `toggleKeep` and `selectCard`, let each case fit on one line with its name, its change and its expected places side by side. The name `toggleKeep` is deliberate: the last case presses keep on a photo that is already kept, which clears the mark. I leave the member `change` as a `std::function`, because replacing it with an action kind and an index would need a branch in the loop and would gain nothing.

I keep these lambdas local to the test. They depend on its `view` and `photos`, and moving them to the test class would mean passing both around for the sake of a single user. `ReviewGridView` also declares `kShadowReach` with the value 6, and using it in the bound is tempting. I keep the literal, because the bound then stays an independent expectation and does not widen by itself if that constant grows.

The bound still applies only when exactly one card is expected. For the first selection, which expects all eight, I have no ground in this test to claim where the bounding rectangle of the region must end, so extending the check there would be a new expectation and not a simplification. The `size() == 1` condition also guarantees that `front()` has an element to return.

What the test pins down must stay as it is: which centres are repainted after each change, and that a single-card repaint does not spill beyond the card and its shadow. The order of the cases also has to stay, because the second selection repaints one card only once the first has brought up the checkboxes. The lambdas run at the same moment as the inlined calls did, from `c.change()`, so that sequence is unaffected.

@@ -239,9 +239,21 @@
   // remove none, so places 0 to 7 keep their photos throughout.
   const auto& photos = view->photos();
   const auto tile = [&](std::size_t index) { return view->gridLayout().tile(int(index)).toAlignedRect(); };
-  // The tile grown by 6 px on each side, to allow for the card's shadow. One rectangle is enough
-  // because each case that repaints a single card changes the one at place 2.
-  const QRect withShadow = tile(2).adjusted(-6, -6, 6, 6);
+  // The tile grown by 6 px on each side, to allow for the card's shadow.
+  const auto withShadow = [&](std::size_t index) { return tile(index).adjusted(-6, -6, 6, 6); };
+  // The places of the cards whose centre lies in the region, in ascending order.
+  const auto cardsIn = [&](const QRegion& region) {
+    std::vector<std::size_t> places;
+    for (std::size_t index = 0; index < photos.size(); ++index) {
+      if (region.contains(tile(index).center())) places.push_back(index);
+    }
+    return places;
+  };
+  // What the cases below do to the photo at a place. Keep on a photo already kept clears its mark.
+  const auto toggleKeep = [&](std::size_t index) {
+    awaitTask(state_->performAction(photos[index], app::PhotoAction::keep));
+  };
+  const auto selectCard = [&](std::size_t index) { state_->toggleSelected(photos[index], true); };
   // The thumbnails (missing files) have failed and their cards show it.
   for (int turn = 0; turn < 500 && !app::ImageLoader::instance().isIdle(); ++turn) QTest::qWait(5);
   processPostedEvents();
@@ -252,33 +264,26 @@
   struct Case {
     const char* name;
     std::function<void()> change;
-    std::vector<std::size_t> repainted;  // the cards painted again, by place
+    std::vector<std::size_t> repainted;  // the cards painted again, by place in ascending order
   };
   // The cases run in order on one view and build on each other. The first selection brings up the
   // checkboxes on all eight cards; because they are then showing, the second one changes a single
   // card. The last case presses keep on the photo the first case kept, which clears the mark.
   const std::vector<Case> cases = {
-      {"a mark repaints its card", [&] { awaitTask(state_->performAction(photos[2], app::PhotoAction::keep)); }, {2}},
-      {"a first selection shows every checkbox",
-       [&] { state_->toggleSelected(photos[5], true); },
-       {0, 1, 2, 3, 4, 5, 6, 7}},
-      {"a second selection repaints its card", [&] { state_->toggleSelected(photos[2], true); }, {2}},
-      {"the mark cleared repaints its card",
-       [&] { awaitTask(state_->performAction(photos[2], app::PhotoAction::keep)); },
-       {2}},
+      {"a mark repaints its card", [&] { toggleKeep(2); }, {2}},
+      {"a first selection shows every checkbox", [&] { selectCard(5); }, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"a second selection repaints its card", [&] { selectCard(2); }, {2}},
+      {"the mark cleared repaints its card", [&] { toggleKeep(2); }, {2}},
   };
   for (const Case& c : cases) {
     c.change();
     processPostedEvents();
     const QRegion region = painted.take();
-    for (std::size_t index = 0; index < photos.size(); ++index) {
-      const bool expected = std::find(c.repainted.begin(), c.repainted.end(), index) != c.repainted.end();
-      EXPECT_EQ(region.contains(tile(index).center()), expected) << c.name << ", card " << index;
-    }
+    EXPECT_EQ(cardsIn(region), c.repainted) << c.name;
     if (c.repainted.size() == 1) {
       // The test of the centres above would miss a repaint that spills over a neighbour's edge
       // without reaching its centre. Bounding the whole region catches that.
-      EXPECT_TRUE(withShadow.contains(region.boundingRect())) << c.name;
+      EXPECT_TRUE(withShadow(c.repainted.front()).contains(region.boundingRect())) << c.name;
     }
   }
 }
